The Scores dialog lets a user pick another score and switch the sign before pressing OK, but no test confirms both changes with a single OK. Cover that case, so that losing one of the two changes, or drawing the lattice twice for them, gets noticed.

The dialog holds two independent settings, the chosen name and the check button for the sign, and one OK is meant to apply both. The present `chooseSign` sets only `zero_score_check()` and then responds with `Gtk::RESPONSE_OK`, so the name stays as the dialog came up. The tests that confirm with OK change at most one setting per visit. An action that handled the name and the sign in exclusive branches, or that redrew once for each, would probably still pass them.

I want a helper next to `chooseSign` that takes a name and a sign, and makes both changes inside one callback to `choose`. Calling the two single-purpose helpers one after the other would not do, because each call activates the action again and gets its own response, which is exactly the sequence that hides the problem. Giving `chooseSign` an optional name would also work, but its existing calls read clearly with one argument, and I would rather leave them alone.

With the sample lattice, the first link has `ac` at -3 and `lm` at -1 in the file, and opening turns the signs round, so `lm` is stored as 1. `chooseSign(false)` brings `lm` back to -1 and leaves `lm` as the current score. Choosing `ac` with the sign cleared in the same visit should make `currentScoreName` "ac", `scoresNegated` false, and the edge's score -3 with the label "-3". The edge checks catch a lost name as well as a lost sign. Checking that `lm` is stored as -1 shows in addition that the sign change reaches a score other than the chosen one.

The number of `dot` runs matters too. Drawing a lattice takes two runs, and an OK without any change already expects two, so the combined OK should also give two; four would mean a redraw for each setting. The count has to be reset after `DisplayValue` is activated, since that action probably redraws by itself. `DisplayValue` is needed so that the label shows the score. Nothing in the program has to change.

@@ -66,6 +66,14 @@
     });
   }
 
+  /// Changes both before the one OK.
+  Offer chooseNameAndSign(const char* name, bool isNegated) {
+    return choose(Gtk::RESPONSE_OK, [=](ChooseValueDialog& dialog) {
+      dialog.select_value(name);
+      dialog.zero_score_check().set_active(isNegated);
+    });
+  }
+
   // A dialog that is no longer mapped counts as gone, even while its object still exists.
   static ChooseValueDialog* chooserOnScreen() {
     for (Gtk::Window* toplevel : Gtk::Window::list_toplevels())
@@ -219,6 +227,20 @@
   EXPECT_EQ(scoreOf(0, "lm"), 1.0);
 }
 
+TEST_F(ScoreChooser, NameAndSignChangeTogether) {
+  TestWindow& w = open(kManyScores);
+  activate("DisplayValue");
+  takeDotRuns();
+  // One OK applies both changes, and the lattice is drawn once for the two of them.
+  chooseNameAndSign("ac", false);
+  EXPECT_EQ(currentScoreName, "ac");
+  EXPECT_FALSE(w.m_Graph.scoresNegated);
+  EXPECT_EQ(scoreOf(0, "lm"), -1.0);
+  EXPECT_EQ(edgeOf(w, 0).score, -3.0);
+  EXPECT_EQ(edgeOf(w, 0).label, "-3");
+  EXPECT_EQ(takeDotRuns(), 2);
+}
+
 TEST_F(ScoreChooser, OkWithoutAChangeDrawsTheLatticeAgain) {
   open(kManyScores);
   choose(Gtk::RESPONSE_OK);
